The tests for the character-set fields of the page "Zeichenvorrat" show that a typed prefix survives when the field is left with Tab, and that this prefix reaches the settings file. Two neighbouring situations are unchecked: leaving a field backwards to the previous control, and starting the program with a settings file that holds such a prefix. A completion that came back in either one would pass unnoticed, and the user would practise with characters that were never chosen. Please cover both for each of the five fields, and keep the present checks as strict as they are.

The present test walks over kFields. For each field it puts the offered text into the combo box, selects all of it, types the shorter text key by key and sends Qt::Key_Tab to the line edit. It then expects that the combo box has lost the focus and that currentText equals what was typed. After the loop it saves the settings, and the saved value of each key is compared with the typed text.

That covers one way out of a field and one direction of the settings file. The opening comment promises that a prefix stays a prefix "when the field is left", which is wider than what the loop does, because Tab is the single key that ever leaves a field there. The same comment ends at the settings file, so what a later start makes of the saved text is not pinned down here.

Both gaps matter to someone who uses the program. Going back with Shift+Tab to correct the previous field is ordinary keyboard use, and it ends the input just as Tab does. A prefix that is saved correctly but shown as the longer offered text at the next start would be as wrong as one that is completed on leaving. In both cases the practice would draw on characters that the user has deliberately left out.

For the way backwards I need the same steps with a different key. Copying the loop body into a second test would leave two versions of the set-up, the typing and the two checks, and these would soon drift apart. I therefore move the body into a helper in the anonymous namespace, typePrefixAndLeave, which takes the window, the field case and the key that leaves the field. The existing test calls it with Qt::Key_Tab and otherwise goes on as before to TfrmCWSettings and saveSettings.

I also consider an inner loop over both keys inside the existing test. The second round would then start from a combo box that has already been left once with the prefix in it, and leaving a field may well change its drop-down list. A separate test gets a fresh window from the fixture, so the backward case starts from the same state as the forward one. A failure also names the direction through the name of the test.

The backward test sends Qt::Key_Backtab, which is the key Qt reports for Shift+Tab and which moves the focus to the previous control. The helper's check that the combo box no longer has the focus is important here. If the key did not leave the field, the text comparison could succeed without the field ever having been committed. The test also makes its window the active one before it types, because completion only acts in the window that has the keyboard. Without that step it could pass for the wrong reason.

For the next start I write the settings file directly with IniFile instead of typing and saving first. Typing and saving are already checked by the first test, so repeating them would only mix two causes of failure. The file gets one key per field in the section "Zeichenvorrat", and the start-up reading gives a missing key its default, so nothing else has to be written. StartedProgram from the test support then creates the window, reads the file and shows the window, as at a real start.

This case is a plain TEST and does not use the WindowTest fixture. StartedProgram brings its own clock, port bus and window, and the fixture would only put a second, unused main window beside it. The suite gets a name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name.

As an example, take a field whose offered text is "0123456789" and type "0123". Under the present lines the field is left with Tab, currentText must be "0123", and the file must hold "0123". If leaving with Shift+Tab turned the field back into "0123456789", the present test would still pass, because it never sends that key. Under the new lines the backward test compares "0123456789" with "0123" and fails, and the message carries the objectName of the combo box.

The same values show the second gap. With "0123" in the file, a start that displayed "0123456789" would go unnoticed today, since the present test ends with the contents of the saved file. The new start-up case reads currentText from the started window and expects "0123". For umlauts such as "äö" it also covers the way through the file, which IniFile stores as Windows-1252, so a wrong conversion there would fail the comparison as well.

No check is lost. The focus check, the text check and the comparison with the saved file keep their expectations and messages, and the test that takes the window down with the focus in a set field is unaffected. The comment about leaving the field has to change, because the focus may now go either way, and the opening comment should name both directions and the next start. No new include is needed, since IniFile is already used in this test and StartedProgram comes with the window test support.

@@ -1,6 +1,7 @@
 // The five character-set fields of the page "Zeichenvorrat" take exactly what
 // is typed: a prefix of a text in the drop-down list stays a prefix when the
-// field is left, and that is what the settings file gets.
+// field is left, forwards or backwards. That is what the settings file gets
+// and what the next start shows.
 
 #include "WindowTestSupport.h"
 
@@ -48,6 +49,25 @@
     }
 }
 
+// Types the prefix over the offered text and leaves the field with
+// `leaveKey`: Tab moves the focus to the next control, Backtab to the previous.
+void typePrefixAndLeave(TfrmCW& w, const FieldCase& c, Qt::Key leaveKey)
+{
+    QComboBox* combo = w.*c.field;
+    const QString offered = QString::fromUtf16(c.offered);
+    const QString typed = QString::fromUtf16(c.typed);
+    if (combo->findText(offered) < 0)
+        combo->addItem(offered);
+    combo->setEditText(offered);
+
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    typeText(combo->lineEdit(), typed);
+    QTest::keyClick(combo->lineEdit(), leaveKey);
+    EXPECT_FALSE(combo->hasFocus()) << combo->objectName().toStdString();
+    EXPECT_EQ(combo->currentText().toStdString(), typed.toStdString()) << combo->objectName().toStdString();
+}
+
 } // namespace
 
 TEST_F(WindowTest, TypingAPrefixIntoASetFieldKeepsThePrefixThroughTheSettingsFile)
@@ -60,22 +80,8 @@
     // Completion only acts in the window that has the keyboard.
     QApplication::setActiveWindow(window.get());
 
-    for (const FieldCase& c : kFields) {
-        QComboBox* combo = (*window).*c.field;
-        const QString offered = QString::fromUtf16(c.offered);
-        const QString typed = QString::fromUtf16(c.typed);
-        if (combo->findText(offered) < 0)
-            combo->addItem(offered);
-        combo->setEditText(offered);
-
-        combo->setFocus();
-        combo->lineEdit()->selectAll();
-        typeText(combo->lineEdit(), typed);
-        // Leaving the field: the focus moves on to the next control.
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
-        EXPECT_FALSE(combo->hasFocus()) << combo->objectName().toStdString();
-        EXPECT_EQ(combo->currentText().toStdString(), typed.toStdString()) << combo->objectName().toStdString();
-    }
+    for (const FieldCase& c : kFields)
+        typePrefixAndLeave(*window, c, Qt::Key_Tab);
 
     TfrmCWSettings settings(*window);
     ASSERT_TRUE(saveSettings(path, settings, rememberBeforeFarewell(settings)));
@@ -83,6 +89,18 @@
     for (const FieldCase& c : kFields)
         EXPECT_EQ(saved.value(u"Zeichenvorrat", c.key).value_or(QString()).toStdString(),
                   QString::fromUtf16(c.typed).toStdString());
+}
+
+TEST_F(WindowTest, LeavingASetFieldBackwardsKeepsThePrefix)
+{
+    QTemporaryDir dir;
+    window->environmentEntries = {"HOME=/nowhere"};
+    window->FormCreate(dir.filePath(u"Quillbox.INI"_s));
+    clickTab(3);
+    QApplication::setActiveWindow(window.get());
+
+    for (const FieldCase& c : kFields)
+        typePrefixAndLeave(*window, c, Qt::Key_Backtab);
 }
 
 TEST_F(WindowTest, TheWindowGoesDownWithTheFocusStillInASetField)
@@ -97,3 +115,20 @@
     typeText(window->cmbSonderZ->lineEdit(), u"*"_s);
     window.reset();
 }
+
+TEST(CharacterSetFieldStartTest, TheNextStartShowsThePrefixOfTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Quillbox.INI"_s);
+    IniFile ini;
+    for (const FieldCase& c : kFields)
+        ini.writeString(u"Zeichenvorrat", c.key, QString::fromUtf16(c.typed));
+    ASSERT_TRUE(ini.save(path));
+
+    StartedProgram program(path);
+    for (const FieldCase& c : kFields) {
+        const QComboBox* combo = (*program.w).*c.field;
+        EXPECT_EQ(combo->currentText().toStdString(), QString::fromUtf16(c.typed).toStdString())
+            << combo->objectName().toStdString();
+    }
+}
